The trim track repaints its whole width whenever the playhead position changes, and again each time the range is set or a drag update is applied, even if the range stays the same. During playback only a narrow playhead moves, yet both handles and everything behind them are drawn again. Make position and range changes cost roughly what they alter on screen, with no repaint when the range is unchanged or the playhead stays in place. The picture, the bubble, the haptics and the drag callbacks must stay as they are. This keeps playback and dragging light.

The waste starts in `setPositionMs`. It has a guard against an equal value, but any other value leads to `update()` without arguments, which marks the whole widget dirty. A player reports its position many times per second, so this is probably the most frequent reason for the track to paint. What really changes is a red line 2 wide and a dot 8 wide, on a track that asks for 320 and is often wider.

`setRange` has no guard at all. It stores both values, calls `syncBubble` and schedules a full repaint even when neither bound differs. `updateDrag` does the same by hand after it has stored the moved bound. An owner that answers `onRangeDragged` by passing the same range back through `setRange` therefore asks for a second full repaint that shows nothing new. A drag held against a bound also keeps repainting an unchanged picture.

The painting side has to cooperate, because `paintEvent` ignores its event today. It calls `paintHandle` for both handles and then draws the playhead, whatever area Qt asked for. Qt clips the result to the dirty region, so a smaller region already saves pixels. The rounded rectangles would still be prepared and then thrown away, though. I want both halves: narrow requests from the setters, and a paint that skips the handles and the playhead when they lie outside the request.

For the playhead I take the bounding rectangle of the line and the dot before and after the position is stored, and I request each one separately. Two separate rectangles matter for a seek, because one united rectangle would cover everything between the old and the new place. Qt collects them into a region, and the paint tests against that region, not its bounding box, so a handle between the two places is still skipped.

Some position changes do not move the playhead, for example when it is already held at an end of the track. I compare the line's rectangle before and after, and return if it is the same. Comparing the bounding rectangle would be wrong. Near an edge the dot stops before the line does, so the line can still move inside an unchanged bounding box. The line is the part that keeps moving longest, so a still line implies a still dot.

For the range, each moved bound gets one strip that spans the handle's old and new rectangles. Unlike the playhead, the part in between must be included, because the veil over the dropped part and the frame both end at that bound and change along the way. The argument relies on the handle rectangle containing its own edge, also where the handle is held at the side of the track. The frame starts and ends 10 inside the edges, which is where a 20-wide handle reaches. I decide by comparing milliseconds, not handle rectangles, because a bound can move a little under a handle that is held in place.

The glow needs care. In `paintHandle` the widest round grows by `2 + 4 * 2.5`, which is 12, past the handle on every side. A strip without that margin would leave blue traces behind a dragged handle. I put the 12 in one constant, use it for the dirty strip, and derive the growth of the rounds from it, so the two cannot drift apart. The rounds still grow by 12, 9.5, 7 and 4.5. I include the margin even for a handle that does not glow, since a few extra columns are cheaper than another condition.

All of these rectangles can have fractional coordinates and the painter is antialiased. I therefore round outwards to whole pixels with `toAlignedRect` and add one more pixel on each side. The same helpers serve the requests and the paint, so the paint cannot skip something that a request was made for.

Take a track 400 wide, a duration of 10000 ms and a position going from 5000 to 5100. The playhead's centre goes from 200 to 204, so the dot spans 196 to 204 and then 200 to 208. Today all 400 columns become dirty. With the margins, the new requests cover 195 to 205 and 199 to 209, which is 14 columns together. With the handles at 80 and 320, neither is painted.

On the same track, a drag that takes the start from 2000 to 2100 moves the edge from 80 to 84. The handle goes from 70..90 to 74..94, and with the glow and the spare pixel the strip runs from 57 to 107. That is 50 columns instead of 400, and the end handle at 320 and a playhead at 200 are left alone. If the next update gives 2100 again, there is no repaint request, where today there is a full one.

In `updateDrag` I prefer to build the result first and store it through `setRange`, instead of repeating the strip logic there. The result starts from the current bounds and the active one is replaced by the move's value. The light impact still comes before the range is stored, and the callback still comes after the bubble is synchronised. `setRange` keeps calling `syncBubble` in every case, because that call also places and raises the bubble, and I do not want to tie it to whether the bounds changed. I considered caching the static background in a pixmap, but that needs new state and invalidation on resize and scale changes, while narrow regions need neither.

A test should show the track, let it paint, and record the regions of later paint events through an event filter. A small position step should give a region far narrower than the track, and a repeated `setRange` should give none. More important is a comparison of pictures: after a series of position steps and drag updates, the incrementally painted window should match a fresh full render. That comparison should include a fast drag with the glow on, a seek across a handle, and bounds at both ends of the track.

@@ -54,6 +54,24 @@
     QString m_text;
 };
 
+// How far the widest round of the glow reaches past a dragged handle.
+static constexpr qreal kGlowReach = 12;
+
+// The whole pixels that painting inside `rect` can touch, with one to spare on each side for the
+// antialiased edges.
+static QRect paintedArea(const QRectF& rect) {
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A handle's pixels, with room for the glow whether or not the handle is being dragged.
+static QRect handleArea(const QRectF& handle) {
+    return paintedArea(handle.adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach));
+}
+
+static QRect playheadArea(const TrimTrackView& track) {
+    return paintedArea(track.playheadLineRect().united(track.playheadDotRect()));
+}
+
 TrimTrackView::TrimTrackView(HapticFeedback* haptics, QWidget* parent)
     : QWidget(parent), m_haptics(haptics ? haptics : &HapticFeedback::silent()) {
     setFixedHeight(kHeight);
@@ -76,17 +94,37 @@
 
 void TrimTrackView::setRange(qint64 startMs, qint64 endMs) {
     // Stored as given, with no clamping; only drags clamp.
+    const bool startMoved = startMs != m_startMs;
+    const bool endMoved = endMs != m_endMs;
+    const QRect oldStart = handleArea(startHandleRect());
+    const QRect oldEnd = handleArea(endHandleRect());
     m_startMs = startMs;
     m_endMs = endMs;
     syncBubble();
-    update();
+    // The veils and the frame change only between the old and the new place of a moved handle, so
+    // one strip per handle covers everything.
+    if (startMoved) {
+        update(oldStart.united(handleArea(startHandleRect())));
+    }
+    if (endMoved) {
+        update(oldEnd.united(handleArea(endHandleRect())));
+    }
 }
 
 void TrimTrackView::setPositionMs(qint64 positionMs) {
-    if (positionMs != m_positionMs) {
-        m_positionMs = positionMs;
-        update();
-    }
+    if (positionMs == m_positionMs) {
+        return;
+    }
+    const QRectF oldLine = playheadLineRect();
+    const QRect oldArea = playheadArea(*this);
+    m_positionMs = positionMs;
+    // Near the track's ends the dot stops before the line does, so a still line means a still dot.
+    if (playheadLineRect() == oldLine) {
+        return;
+    }
+    // Two separate areas: after a seek, what lies between them is not repainted.
+    update(oldArea);
+    update(playheadArea(*this));
 }
 
 void TrimTrackView::setTimeText(std::function<QString(qint64)> timeText) {
@@ -180,27 +218,27 @@
     const qint64 ms = TrimRange::msAtX(x, width(), total);
     TrimDragUpdate result;
     result.thumb = m_activeThumb;
+    result.startMs = m_startMs;
+    result.endMs = m_endMs;
     if (m_activeThumb == TrimThumb::start) {
         const TrimRange::Move move = TrimRange::moveStart(ms, m_startMs, m_endMs);
         if (move.atBound) {
             m_haptics->lightImpact();
         }
-        m_startMs = move.value;
+        result.startMs = move.value;
     } else {
         // The end's upper bound is the measured length: the duration, or 1 while it is unknown.
         const TrimRange::Move move = TrimRange::moveEnd(ms, m_endMs, m_startMs, total);
         if (move.atBound) {
             m_haptics->lightImpact();
         }
-        m_endMs = move.value;
-    }
-    result.startMs = m_startMs;
-    result.endMs = m_endMs;
+        result.endMs = move.value;
+    }
     // Example: position 9000 and range 2000..8000 give 8000. If setRange left the start past the
     // end, the position stays as it is.
-    result.positionMs = TrimRange::clampOrKeep(m_positionMs, m_startMs, m_endMs);
-    syncBubble();
-    update();
+    result.positionMs = TrimRange::clampOrKeep(m_positionMs, result.startMs, result.endMs);
+    // Stores the range, moves the bubble and repaints only what the move changed.
+    setRange(result.startMs, result.endMs);
     if (m_onRangeDragged) {
         m_onRangeDragged(result);
     }
@@ -255,7 +293,7 @@
             glow.setAlphaF(0.5 * 0.25);
             painter.setPen(Qt::NoPen);
             painter.setBrush(glow);
-            const qreal grow = 2 + i * 2.5;
+            const qreal grow = kGlowReach - (4 - i) * 2.5;
             painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), 6 + grow, 6 + grow);
         }
     }
@@ -271,7 +309,9 @@
     }
 }
 
-void TrimTrackView::paintEvent(QPaintEvent*) {
+void TrimTrackView::paintEvent(QPaintEvent* event) {
+    // Often just a strip around the playhead or a moved handle. Qt clips the painting to it.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(rect());
@@ -305,8 +345,18 @@
     painter.fillRect(QRectF(sX + 10, height() - 2, frameWidth, 2), frame);
 
     // The handles are painted over the veils and the frame, and the playhead over everything.
-    paintHandle(painter, startHandleRect(), m_dragging && m_activeThumb == TrimThumb::start);
-    paintHandle(painter, endHandleRect(), m_dragging && m_activeThumb == TrimThumb::end);
+    // Whichever of them lies outside the dirty region is skipped.
+    const QRectF startHandle = startHandleRect();
+    const QRectF endHandle = endHandleRect();
+    if (dirty.intersects(handleArea(startHandle))) {
+        paintHandle(painter, startHandle, m_dragging && m_activeThumb == TrimThumb::start);
+    }
+    if (dirty.intersects(handleArea(endHandle))) {
+        paintHandle(painter, endHandle, m_dragging && m_activeThumb == TrimThumb::end);
+    }
+    if (!dirty.intersects(playheadArea(*this))) {
+        return;
+    }
 
     const QColor red = QColor::fromRgba(AppPalette::playheadRed);
     painter.setPen(Qt::NoPen);
